The description of an encoder's size limits leaves out the alignment that the pixel format's chroma subsampling adds. A size can be refused for an odd side while the text mentions no such rule, or is empty, which is documented as "no limit". The text should also name the multiples that the pixel format requires, so that messages give the real reason. Accepted sizes and fixed-list texts must stay the same.

`EncoderSizeLimits` ends by raising `AlignWidth` and `AlignHeight` to the chroma steps of `APixFmt`, using `std::max` with `1 << desc->log2_chroma_w` and `1 << desc->log2_chroma_h`. It leaves `Text` as it was. The header documents `Text` as the limit in words, for messages, with an empty string meaning no limit. After the chroma step, the numbers and the words can therefore disagree, and a message built from `Text` cannot explain why an odd side is refused.

Suppose the limits reach this step with both alignments at 1, an empty `Text` and no fixed list, and the format is yuv420p, whose log2 is 1 each way. The present lines set both alignments to 2 and keep `Text` empty, so a 1919x1080 picture breaks the width alignment although the words claim no limit. The new lines set the same alignments, and `Text` becomes "an even width and an even height". WMV1 shows the mixed case, because the existing comment says that it also gets an even height. Its width alignment is already 2, so just the height is raised, and "an even height" is appended to its existing words after a comma.

The wording belongs where the alignment is raised, because that is the one point that knows both the earlier alignment and the chroma step. Writing "even" into the fixed text of particular encoders would be wrong, since the steps depend on the pixel format: 4:2:2 halves chroma horizontally only, and 4:1:0 needs multiples of 4 on both sides. It would also be wrong when the caller passes `AV_PIX_FMT_NONE`, as one caller in the encoder setup does. That call skips the chroma step and keeps its present text. I put the work in a small helper that raises each side only if the chroma step is greater than the current alignment. This gives the same numbers as `std::max`, and it also tells me which sides need words.

Two cases need care. If the encoder's own alignment is already at least the chroma step, nothing is raised and the text must not change, since its own words should cover that multiple. If `Only` is not empty, the text presumably lists the accepted sizes in full, so a remark about even sides would add nothing. The alignment is still raised there, but the words stay as they are. The visible effect is that `Text` becomes longer, or stops being empty, for subsampled formats. I still have to check that no caller treats an empty `Text` as a signal to skip the size check, although its documented purpose is messages.

A test should pin down the text for a format subsampled both ways, for one subsampled only horizontally, and for `AV_PIX_FMT_NONE`. It should also cover an encoder that already has a width alignment of 2, where just the height is added, and a fixed list, where the text is unchanged. Checking `AlignWidth` and `AlignHeight` alongside the text would guard the numbers.

@@ -38,6 +38,31 @@
 // The product is taken in 64 bits so that large sides do not overflow int.
 int64_t Area(TPictureSize ASize) {
     return static_cast<int64_t>(ASize.Width) * ASize.Height;
+}
+
+// The alignment of one side in words: "an even width", "a height in multiples of 4".
+std::string AlignmentText(const char* ASide, int AStep) {
+    if (AStep == 2)
+        return std::string("an even ") + ASide;
+    return std::string("a ") + ASide + " in multiples of " + std::to_string(AStep);
+}
+
+// Raises the alignment to whole chroma samples and names the raised sides in the text. A side that
+// the encoder already aligns as strictly keeps its alignment and its words.
+void AlignToChroma(TSizeLimits& ALimits, int AWidthStep, int AHeightStep) {
+    std::string raised;
+    if (AWidthStep > ALimits.AlignWidth) {
+        ALimits.AlignWidth = AWidthStep;
+        raised = AlignmentText("width", AWidthStep);
+    }
+    if (AHeightStep > ALimits.AlignHeight) {
+        ALimits.AlignHeight = AHeightStep;
+        raised += (raised.empty() ? "" : " and ") + AlignmentText("height", AHeightStep);
+    }
+    // The text of a fixed list names the sizes themselves and needs no multiples.
+    if (raised.empty() || !ALimits.Only.empty())
+        return;
+    ALimits.Text += (ALimits.Text.empty() ? "" : ", ") + raised;
 }
 
 // 8-bit luma, chroma halved both ways, no alpha, not a palette or RGB.
@@ -166,10 +191,8 @@
     // Chroma subsampling raises the alignment. For yuv420p (log2 of 1 each way) both sides must be
     // even, so WMV1 also gets an even height.
     if (APixFmt != AV_PIX_FMT_NONE)
-        if (const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(APixFmt)) {
-            l.AlignWidth = std::max(l.AlignWidth, 1 << desc->log2_chroma_w);
-            l.AlignHeight = std::max(l.AlignHeight, 1 << desc->log2_chroma_h);
-        }
+        if (const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(APixFmt))
+            AlignToChroma(l, 1 << desc->log2_chroma_w, 1 << desc->log2_chroma_h);
     return l;
 }
 
